The HTTP client tests leave the error side of the client's contract loosely checked. No test sends a POST, although `post()` has a rule of its own: an error status is answered when its body has the accepted content type, as with a SOAP fault. The number an `HttpError` carries in `status()` is never read, so a wrong one would pass unnoticed. Please cover POST and that rule, the status carried for an HTTP error and for a time-out, the calling window after a failed call, and the location handed back with a foreign redirect.

The client reports a failure through `net::HttpError`, which holds a message and a number. The header defines that number precisely: it is the HTTP status when the server answered with an error, and 0 otherwise. A caller that wants to treat a 404 differently from a 503 depends on it. The tests, however, judge a failure either by its message or by its exception type.

The check on `/missing` shows the weakness. `EXPECT_THROW(client.get(to(server.base() + "/missing")), net::HttpError)` passes as soon as any `HttpError` leaves the call. The handler answers 404 there, but an error carrying 0 or 500 would satisfy the same check. With the new expectation, the value read from the exception has to be 404, and both of those wrong values fail.

The second gap is `post()`. It is the one verb whose answer does not simply follow `get()`, because it takes an optional `acceptedErrorType`. When an error status arrives with a body of that type, the reply is returned instead of being turned into an exception. SOAP needs this, since a fault comes with status 500 and its explanation is in the body. None of the tests here calls `post()`, so neither side of that rule is held in place.

I want to read the status in several tests, so I put a small function template, `failedStatus`, next to the `to` helper. It runs a callable, catches `net::HttpError` and returns `e.status()`. If the call succeeds, it returns -1, which is neither 0 nor an HTTP status, so an unexpected success cannot be mistaken for a failure. Any other exception type escapes and fails the test, which is what I want.

The alternative is a try block with `ADD_FAILURE` in each test, but that repeats the same lines around every call and hides the expected number. I also consider making the existing `failure` helper return the status along with the message. It belongs to one test and works on a request, whereas the new checks need to wrap `post()`, `put()`, `patch()` and `del()` as well. A callable fits all of them.

For the time-out, the request named `hung` already goes to a path where the server stays silent, with `readTimeoutMs` set to 200. Its message is compared with "Tempo de espera esgotado: 200 ms", but its status is not looked at. No status line arrives in that case, so by the header's definition the number must be 0. I make this check before `failure(std::move(hung))`, because the request holds a `std::unique_ptr` and should not be used after it has been moved from. The cost is one more wait of 200 ms.

The window test covers only a successful call. It records `window.isEnabled()` from inside the handler and then checks that the window is enabled again afterwards. A failed call leaves `get()` through an exception, which is exactly the path on which a restoring statement could be skipped. A window left disabled after an error would be a serious fault for the user, so I want that path checked too.

To do that, I let the handler answer 500 when the target is `/fails` and 200 otherwise. Assigning a second handler halfway through would also work, but one handler that decides by target matches the way the other tests are built. `enabledDuring` has to be set back to true before the second call. Otherwise the false left over from the first call would satisfy `EXPECT_FALSE(enabledDuring)` even if the handler never ran for the failing request.

The new POST test uses three paths. `/service` answers 200 with `<ok/>`, `/fault` answers 500 as `text/xml` with `<fault/>`, and `/page` answers 500 as `text/html`. Posting to `/fault` with `text/xml` accepted must return a `Reply` whose status is 500 and whose body is `<fault/>`. Posting to the same path without an accepted type must throw, and so must posting to `/page` while `text/xml` is accepted. In both throwing cases `failedStatus` must give 500. Together these calls separate the rule from an implementation that returns every error, and from one that returns none.

I deliberately send the plain type `text/xml` from the server, without a charset parameter. The header says that the body must be content of the accepted type, but it does not spell out how parameters are compared. An exact type keeps the test on what is promised. The same test also looks at the requests the server recorded: four must have arrived, each with method POST, the content type that was passed in, and the body `<call/>`.

A second new test checks the carried status across the verbs. The handler turns the target into the status, so a request for `/409` is answered with 409. For 400, 403, 409 and 503, the test calls `get()`, `post()`, `put()`, `patch()` and `del()`, and expects the same number from each error. I leave out 401 and 407, because Qt Network gives those two special treatment as authentication challenges, and they would deserve a test of their own. Four statuses with five verbs make 20 requests, and that count is asserted as well.

The same test pins the other side of the boundary. The header promises that a 2xx reply is answered, which is wider than 200 alone. A `post()` answered with 201 and a `del()` answered with 204 must therefore come back as replies with those statuses. This matters for REST calls, where creating and deleting commonly produce exactly these two codes. Both answers have empty bodies, which is also what a 204 requires.

Two smaller points concern `send()`. For `/missing` the test checks only the 404 and ignores the body, although the handler writes the method and a space into it. I add the expectation that the body is `GET ` with its trailing space, because an error body often explains the error. For the redirect to the other server, the 307 is checked but the `Location` value is not. `Reply::location` is documented as the header as sent, so it must equal the other server's base with `/steal` appended. I hold that reply in a variable, so the call is still made only once.

That last detail matters because the redirect test goes on to inspect what both servers recorded, and a second call to `/away` would change the number of requests there. The same care applies to `/missing`: replacing the `EXPECT_THROW` with a check on the status keeps it at one `get()`, so the positions in `server.requests` stay valid. No existing check becomes weaker, since a call that does not throw yields -1 and fails against 404. The new expectations rest on the contract stated in the client's header, so the client itself needs no change.

@@ -48,6 +48,19 @@
     return r;
 }
 
+// Runs a call that has to fail and gives the status its HttpError carries: the server's error
+// status, or 0 when no such answer came. A call that succeeds gives -1, which is neither, and an
+// exception of another type escapes and fails the test.
+template <typename Call>
+int failedStatus(Call call) {
+    try {
+        call();
+    } catch (const net::HttpError& e) {
+        return e.status();
+    }
+    return -1;
+}
+
 TEST_F(HttpClientTest, SendsHeadersBasicCredentialsAndKeepsCookies) {
     LoopbackHttpServer server;
     server.handler = [](const HttpRequestSeen& seen) {
@@ -107,6 +120,8 @@
     // The server stays silent on this path, so the read timeout is what ends the call, and the 200
     // set here has to reappear in the message.
     hung.readTimeoutMs = 200;
+    // No status line ever arrives, so the error must carry 0. Checked before the request is moved.
+    EXPECT_EQ(failedStatus([&] { client.get(hung); }), 0);
     EXPECT_EQ(failure(std::move(hung)), "Tempo de espera esgotado: 200 ms");
     net::Request big = to(server.base() + "/grande");
     // The answer has 2000 bytes, twice what this request accepts.
@@ -151,13 +166,22 @@
     bool enabledDuring = true;
     // Runs while get() is still waiting for its answer, the only moment at which the disabled
     // state can be seen.
-    server.handler = [&](const HttpRequestSeen&) {
+    server.handler = [&](const HttpRequestSeen& seen) {
         enabledDuring = window.isEnabled();
-        return HttpAnswer{};
+        HttpAnswer a;
+        if (seen.target == "/fails") a.status = 500;
+        return a;
     };
     net::HttpClient client;
     client.setCaller(&window);
     client.get(to(server.base() + "/x"));
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(window.isEnabled());
+
+    // A failed call leaves get() through an exception, and the window must come back on that way
+    // out too. The flag is set again so that the first call cannot answer for the second.
+    enabledDuring = true;
+    EXPECT_EQ(failedStatus([&] { client.get(to(server.base() + "/fails")); }), 500);
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(window.isEnabled());
 }
@@ -185,7 +209,9 @@
     EXPECT_EQ(client.del(r).body, "DELETE ");
     const net::Reply missing = client.send(to(server.base() + "/missing"), "GET");
     EXPECT_EQ(missing.status, 404);
-    EXPECT_THROW(client.get(to(server.base() + "/missing")), net::HttpError);
+    // The body of an error answer is handed back like any other.
+    EXPECT_EQ(missing.body, "GET ");
+    EXPECT_EQ(failedStatus([&] { client.get(to(server.base() + "/missing")); }), 404);
 
     // Arrival order gives the indexes: 0 is PUT, 1 PATCH, 2 DELETE, 3 and 4 the two requests for
     // /missing. Number 3 was built without a bearer and must show none.
@@ -194,6 +220,72 @@
     EXPECT_EQ(server.requests[0].header("content-type"), "application/json");
     EXPECT_EQ(server.requests[2].method, "DELETE");
     EXPECT_TRUE(server.requests[3].header("authorization").isEmpty());
+}
+
+TEST_F(HttpClientTest, PostAnswersAnErrorOnlyOfTheAcceptedType) {
+    LoopbackHttpServer server;
+    server.handler = [](const HttpRequestSeen& seen) {
+        HttpAnswer a;
+        a.contentType = "text/xml";
+        a.body = "<ok/>";
+        if (seen.target == "/fault") {
+            a.status = 500;
+            a.body = "<fault/>";
+        } else if (seen.target == "/page") {
+            a.status = 500;
+            a.contentType = "text/html";
+            a.body = "<html/>";
+        }
+        return a;
+    };
+    net::HttpClient client;
+    const net::Reply done = client.post(to(server.base() + "/service"), "<call/>", "text/xml");
+    EXPECT_EQ(done.status, 200);
+    EXPECT_EQ(done.body, "<ok/>");
+    EXPECT_EQ(done.contentType, "text/xml");
+
+    // A SOAP fault comes with status 500, and its explanation is in the body, so the caller that
+    // names the type gets the whole reply.
+    const net::Request faulty = to(server.base() + "/fault");
+    const net::Reply fault = client.post(faulty, "<call/>", "text/xml", "text/xml");
+    EXPECT_EQ(fault.status, 500);
+    EXPECT_EQ(fault.body, "<fault/>");
+    EXPECT_EQ(fault.contentType, "text/xml");
+    // The same answer is a failure for a caller that names no type, and so is an error page of
+    // another type for a caller that does.
+    EXPECT_EQ(failedStatus([&] { client.post(faulty, "<call/>", "text/xml"); }), 500);
+    const net::Request page = to(server.base() + "/page");
+    EXPECT_EQ(failedStatus([&] { client.post(page, "<call/>", "text/xml", "text/xml"); }), 500);
+
+    ASSERT_EQ(server.requests.size(), 4u);
+    for (const HttpRequestSeen& seen : server.requests) {
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.header("content-type"), "text/xml");
+        EXPECT_EQ(seen.body, "<call/>");
+    }
+}
+
+TEST_F(HttpClientTest, ErrorsOfEveryVerbCarryTheServersStatus) {
+    LoopbackHttpServer server;
+    // The target names the status wanted: "/409" is answered with 409 and an empty body.
+    server.handler = [](const HttpRequestSeen& seen) {
+        HttpAnswer a;
+        a.status = seen.target.mid(1).toInt();
+        return a;
+    };
+    net::HttpClient client;
+    for (const int status : {400, 403, 409, 503}) {
+        const net::Request r = to(server.base() + "/" + QString::number(status));
+        EXPECT_EQ(failedStatus([&] { client.get(r); }), status);
+        EXPECT_EQ(failedStatus([&] { client.post(r, "{}", "application/json"); }), status);
+        EXPECT_EQ(failedStatus([&] { client.put(r, "{}", "application/json"); }), status);
+        EXPECT_EQ(failedStatus([&] { client.patch(r, "{}", "application/json"); }), status);
+        EXPECT_EQ(failedStatus([&] { client.del(r); }), status);
+    }
+    EXPECT_EQ(server.requests.size(), 20u);
+    // Success is any 2xx, not 200 alone.
+    EXPECT_EQ(client.post(to(server.base() + "/201"), "{}", "application/json").status, 201);
+    EXPECT_EQ(client.del(to(server.base() + "/204")).status, 204);
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsOnlyToTheSameOrigin) {
@@ -222,7 +314,10 @@
     r.url = QUrl(server.base() + "/away");
     // A redirect to another origin is returned to the caller as the 307 itself, and the other
     // server must not see a single request.
-    EXPECT_EQ(client.send(r, "GET").status, 307);
+    const net::Reply away = client.send(r, "GET");
+    EXPECT_EQ(away.status, 307);
+    // The target comes back as sent, so the caller can decide what to do with it.
+    EXPECT_EQ(away.location, (elsewhere.base() + "/steal").toUtf8());
     EXPECT_TRUE(elsewhere.requests.empty());
     // The three are /old, /new and /away. The second was made by following the redirect and still
     // carries the credentials, since it stayed on the same origin.
